In the emulated seam, a /proc or /sys file that stays open keeps the contents it had when it was opened. If a program moves such a descriptor back to the start with lseek and reads again, it gets the old text, even when the emulated machine has changed since. A real kernel produces the contents afresh for a read after a rewind. Please make a rewound descriptor deliver the file's current contents, so that code which polls a kernel file through one open descriptor behaves under emulation as it does on a real host. If the file can no longer be opened by then, the read should fail with the matching errno.

When `open` gets an emulated path, it calls `uboemu::emuOpen` once and stores the `OpenResult` in `files_` under the descriptor number. The emulator's header describes the `text` field of that result as the file's contents at open time. `lseek` only computes a new `f.pos`, so after a rewind the descriptor points at the start of the same stored text. Neither the path nor any sign of the rewind is kept in `File`, so a later `read` has no means of noticing that the contents are out of date.

This differs from Linux, where a /proc or /sys file is generated when it is read, and a reader that seeks to 0 gets a newly generated version. Holding one descriptor and rewinding it is an ordinary way to poll such a file. The emulated machine can really change in between: the header says that /proc/scsi/scsi takes writes, and that the scenario is re-read when another process changes it.

Take a descriptor on /proc/scsi/scsi whose text is 100 bytes at open. The program reads it all, a disk appears so that the file would now be 150 bytes, and the program calls `lseek(fd, 0, SEEK_SET)` and then `read` with a 4096-byte buffer. Today `f.pos` becomes 0 and the stored text is still the 100-byte one, so the new disk is missing. With the change, the seek sets `rewound`, the read fetches the text again through `emuOpen`, and the caller gets the 150 bytes.

I renew the text in `read` and not in `lseek`. A seek on a real kernel file does not fail because the thing behind the file has gone; the read is what notices. Renewing early would also do work for a seek that no read follows. So `lseek` just sets a flag, and `renewRewound` acts on it at the start of the next `read`. If `emuOpen` fails there, `read` returns -1 with the errno that `emuOpen` set. The flag stays set in that case, so a later read tries again instead of silently falling back to the old text.

The flag is only ever set by a seek that lands on 0, and a further seek does not clear it. A program that rewinds and then seeks to 40 before reading therefore gets the new text from offset 40. A seek to 40 without a rewind keeps using the stored text, so a reader partway through a file does not see it change underneath. `SEEK_END` still measures the text held at that moment, which may be the old one until a read has renewed it. Device and Drovan nodes, directories and write-only descriptors never get the flag, since they have no text to renew.

The second `emuOpen` uses `O_RDONLY` instead of the caller's original flags. Flags such as `O_EXCL` or `O_TRUNC` belong to the first open and make no sense when only the contents are wanted. The one new piece of data needed for this is the normalised path, which I store as `opened`. The existing `r.path` cannot serve, because the header fills it only for files opened for writing.

`emuOpen` takes the emulator's own mutex and a file lock, so I do not want to hold `mu_` across it. `renewRewound` copies the path under `mu_`, releases it, fetches the text, and then looks the descriptor up again. Another thread may have closed or reused the number by then, so the new text is stored only if the entry still exists, is still marked `rewound` and has the same path. Whether a second `emuOpen` uses up a scripted fault in the scenario still has to be checked, but it can happen only after a rewind.

A test should open an emulated /proc file, read it, change the scenario, rewind and expect the new text. It should also check that a read without a rewind continues in the old text, that a rewind followed by a seek to a later offset reads the new text, and that a file which has disappeared makes the read fail while the seek succeeds.

@@ -48,7 +48,7 @@
         int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0) return -1;
         std::lock_guard<std::mutex> g(mu_);
-        files_[fd] = File{std::move(r), 0, (flags & O_ACCMODE) == O_WRONLY};
+        files_[fd] = File{std::move(r), 0, (flags & O_ACCMODE) == O_WRONLY, std::move(p)};
         return fd;
     }
 
@@ -61,6 +61,7 @@
     }
 
     ssize_t read(int fd, void* buf, size_t count) override {
+        if (!renewRewound(fd)) return -1;
         std::lock_guard<std::mutex> g(mu_);
         auto it = files_.find(fd);
         if (it == files_.end()) return ::read(fd, buf, count);
@@ -99,6 +100,11 @@
                                           : -1;
         if (base < 0 || base + offset < 0) return fail(EINVAL);
         f.pos = static_cast<size_t>(base + offset);
+        // The kernel makes the contents anew for a read after a rewind. The
+        // mark outlasts further seeks: only a read takes the new contents.
+        if (f.pos == 0 && f.r.kind == uboemu::OpenResult::Kind::Text && !f.writeOnly &&
+            !S_ISDIR(f.r.st.st_mode))
+            f.rewound = true;
         return static_cast<off_t>(f.pos);
     }
 
@@ -369,6 +375,8 @@
         uboemu::OpenResult r;
         size_t pos = 0;
         bool writeOnly = false;
+        std::string opened;    // the emulated path, normalised
+        bool rewound = false;  // the next read takes the contents anew
     };
 
     static int fail(int e) {
@@ -379,6 +387,29 @@
     bool emulated(int fd) {
         std::lock_guard<std::mutex> g(mu_);
         return files_.count(fd) != 0;
+    }
+
+    // Before a read: takes the contents of a rewound kernel file anew. False
+    // with errno when the file can no longer be opened; the mark then stays,
+    // so that a later read tries again. The emulator is asked without mu_.
+    bool renewRewound(int fd) {
+        std::string path;
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            auto it = files_.find(fd);
+            if (it == files_.end() || !it->second.rewound) return true;
+            path = it->second.opened;
+        }
+        uboemu::OpenResult r;
+        if (uboemu::emuOpen(path, O_RDONLY, r) != 0) return false;
+        std::lock_guard<std::mutex> g(mu_);
+        auto it = files_.find(fd);
+        // Another thread may have closed or reused the descriptor, or
+        // renewed the contents, in the meantime.
+        if (it == files_.end() || !it->second.rewound || it->second.opened != path) return true;
+        it->second.r.text = std::move(r.text);
+        it->second.rewound = false;
+        return true;
     }
 
     // The adapter behind an emulated device descriptor, or -1 with errno
